On a Linux host with no workgroup in its Samba settings, get_windows_domain_or_workgroup depends entirely on /bin/dnsdomainname. If that program is not installed, or is stopped at its time limit, the result is empty even when /etc/hostname or /etc/hosts states the domain, so inventory loses a fact the machine knows. In that case the domain should come from those two files. A file system that does not answer must not hang the call or make it throw. A program that ran keeps the last word, even if it printed nothing. The closing "done" debug message should follow all of this work.

Today get_windows_domain_or_workgroup asks get_samba_workgroup first and, if that is empty, runs /bin/dnsdomainname with a limit of 60 seconds. It uses lines[0] only when detail::commandRan is true and lines is not empty. Every other outcome leaves result empty, and the present comment says so.

That single condition mixes two different situations. A program that ran and printed nothing has told us that the host has no DNS domain. A program that could not be started, or that was stopped at its limit, has told us nothing. The second case is the weakness, because the function reports an absent domain where it merely failed to ask.

Neither failure is exotic. A minimal installation can lack the program altogether. The program also normally goes through the system resolver to find the qualified host name, so an unreachable name server can probably use up the 60 seconds. In both situations the answer often sits in local files that need neither a child process nor the network.

I use /etc/hostname and /etc/hosts because together they hold what the program would usually find without a name server. If the configured name is already qualified, everything after its first dot is the domain. If it is a short name, a line in /etc/hosts that lists it can supply the qualified form, since the first name after the address is the canonical one and the rest are aliases. I decided against the search list in /etc/resolv.conf, because that list says which suffixes to try in lookups and may name domains the host does not belong to.

Calling gethostname or getaddrinfo directly would be shorter, but I don't want either. A resolver call could wait on the same name server that stopped the program, with no limit of its own here. Both calls would also describe the real machine when a test runs on a fixture tree, whereas the program's fixed paths are meant to go through one root seam. Taking the two paths from base::fixedPath should keep the new reads inside that seam.

The reads need a bound as well, because /etc can sit on a network file system. boundedCall exists for this: it runs the read on a thread of its own and throws base::FileSystemException when there is no answer within the configured bound. The lambda captures path by value and builds its own stream and array, so a read that has been given up refers to nothing in the caller's frame. readNameFile catches that exception and returns no lines, since boundedCall has already logged the reason and this lookup is documented not to throw on its own account. Only that exception type is caught, so a stop request of the calling thread should still get through.

The extra waiting is limited too. If /etc/hostname does not answer, there is no host name to look up and /etc/hosts is not opened. At most one of the two reads can therefore run into the bound, and with the default bound of 60 seconds that adds about a minute to a program that has already used its own limit. I accept that for a case in which two things are broken at once.

Take a host without the program, with an empty Samba workgroup and "web01.corp.example" in /etc/hostname. Under the present lines commandRan is false, the assignment is skipped and the caller gets "". With the new lines domainFromNameFiles reads that word, domainPart finds the dot at index 5 and the caller gets "corp.example". /etc/hosts is not read at all.

Now let /etc/hostname hold just "web01" and /etc/hosts hold "127.0.1.1 web01.corp.example web01". The present result is again "". In the new code domainPart("web01") is empty, so the hosts lines are searched. The words are the address, the canonical name and the alias; the alias at index 2 matches, and the domain is cut from words[1], which again gives "corp.example".

The parsing has a few edges to respect. In /etc/hostname, blank lines and lines starting with "#" are passed over, and the first word of the next line is the name. In /etc/hosts, everything from "#" onwards is dropped before the line is split; where there is no "#", indexOf returns npos and substring(0, npos) keeps the whole line. Names are compared without regard to ASCII case, as host names should be. A single trailing dot, as in "web01.corp.example.", is removed from the domain, and a name that merely ends in a dot yields an empty domain.

One host can appear on several hosts lines, for example first as "127.0.1.1 web01" and later as "10.0.0.5 web01.corp.example web01". Stopping at the first match would return nothing although the file does state the domain. The search therefore goes on until a matching line has a canonical name with a domain. If no line has one, or if /etc/hostname is missing, the result is empty as it is now.

The branch at the end has to keep the two situations apart. I test for a program that did not run first and go to the files only there; otherwise a first line, if there is one, is used exactly as before. A program that exits with an error but prints a line should still count as having run, because commandRan still makes that decision. The Samba workgroup keeps its priority, since the whole block is entered only when result is empty.

The "done" debug message currently comes straight after the Samba lookup, before the program is even started. With another step following the program, that would be more misleading still, so I log it just before the return. A debug line with the domain found in the files shows which source answered. Workgroup.h describes the order of sources and ends with the program, so its comment will want a sentence about the files; the signature is unaffected. The public function keeps its answer for a pass, which means a domain taken from the files can be served for that short time after the program becomes available again.

Tests should use a fixture tree with no Samba workgroup. Without the program, they should cover a qualified /etc/hostname, a short name resolved through an alias in /etc/hosts, a match that exists only inside a comment, and both files missing, which must give an empty string. With a program that prints nothing and a qualified /etc/hostname beside it, the result must stay empty, because that case fixes the boundary between no answer and an empty one. A program that prints a line must win over different names in the files.

@@ -3,15 +3,22 @@
  * console user and domain. Process queries for chosen ids filter a reading of the whole table,
  * while the other functions hand their work to shared parsers and add logging. Two of them guard
  * against a slow system: the console user is read within a bounded call, and the domain program
- * runs with a time limit.
+ * runs with a time limit. When that program does not run, the domain is parsed here from the
+ * host's own name files, which are read within bounded calls too.
  */
 #include "software/OrvaneCommonLinux.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+
+#include "base/BaseExceptions.h"
 #include "base/FixedPath.h"
 #include "base/Format.h"
 #include "base/LazyGlobal.h"
 #include "base/Logger.h"
 #include "base/Secure.h"
+#include "base/String.h"
 #include "software/LocaleInformation.h"
 #include "software/ProcessTable.h"
 #include "software/TOVIK_SystemInformation.h"
@@ -26,6 +33,70 @@
 namespace
 {
 base::LazyGlobal<base::String, const char*> COMPONENT_NAME = BASE_LAZY_GLOBAL_INIT("tovik.common");
+
+// The lines of one of the host's own name files; none when the file cannot be read, or when its
+// file system does not answer within the bound, which boundedCall has then logged.
+base::StringArray readNameFile(const base::String& path)
+{
+    try
+    {
+        return boundedCall(path,
+                           [path]
+                           {
+                               base::StringArray lines;
+                               std::ifstream in(path.c_str());
+                               std::string line;
+                               while (std::getline(in, line)) lines.push_back(line);
+                               return lines;
+                           });
+    }
+    catch (const base::FileSystemException&)
+    {
+        return base::StringArray();
+    }
+}
+
+// "corp.example" of "web01.corp.example."; empty for a name without a dot.
+base::String domainPart(const base::String& name)
+{
+    const std::size_t dot = name.indexOf('.');
+    if (dot == base::String::npos) return base::String();
+    base::String domain = name.substring(dot + 1);
+    if (domain.endsWith('.')) domain.erase(domain.length() - 1);
+    return domain;
+}
+
+// A line of /etc/hosts holds an address, the canonical name and then the aliases. The domain is
+// that of the canonical name on the first line that names the host and has a domain.
+base::String domainFromHostsFile(const base::String& hostName)
+{
+    const base::StringArray lines = readNameFile(base::fixedPath("/etc/hosts"));
+    for (const base::String& line : lines)
+    {
+        const base::StringArray words = line.substring(0, line.indexOf('#')).tokenize();
+        for (std::size_t i = 1; i < words.size(); ++i)
+        {
+            if (!words[i].equalsIgnoreCase(hostName)) continue;
+            const base::String domain = domainPart(words[1]);
+            if (!domain.empty()) return domain;
+        }
+    }
+    return base::String();
+}
+
+// The domain the host's own files state: that of the name in /etc/hostname, else by /etc/hosts.
+base::String domainFromNameFiles()
+{
+    const base::StringArray lines = readNameFile(base::fixedPath("/etc/hostname"));
+    for (const base::String& line : lines)
+    {
+        const base::StringArray words = line.tokenize();
+        if (words.empty() || words[0].startsWith('#')) continue;
+        const base::String domain = domainPart(words[0]);
+        return domain.empty() ? domainFromHostsFile(words[0]) : domain;
+    }
+    return base::String();
+}
 
 }  // namespace
 
@@ -116,14 +187,15 @@
     return user;
 }
 
+// Asked in this order: the Samba settings, the DNS domain program, the host's name files. The
+// files stand in only for a program that did not run, since that says nothing about the domain.
 base::String get_windows_domain_or_workgroup()
 {
     base::Logger logger(COMPONENT_NAME);
     BASE_LOG_DEBUG(logger, "DomainName: get_windows_domain_or_workgroup() called");
     base::String result = get_samba_workgroup();
-    BASE_LOG_DEBUG(logger, "DomainName: get_windows_domain_or_workgroup() done");
     // The DNS domain is only a fallback: a workgroup from the Samba settings wins, and then no
-    // program is run.
+    // program is run and no name file is read.
     if (result.empty())
     {
         base::StringArray lines;
@@ -132,13 +204,21 @@
             executeUnprivilegedA(base::String("/bin/dnsdomainname").tokenize(" \n\r\t\v"), lines,
                                  "get_windows_domain_or_workgroup:  ", "\n", "", &status, 60,
                                  base::Secure::minimalEnvironment());
-        // The test for lines guards lines[0], since a program can run and print nothing. In that
-        // case, or when it did not run, the result stays empty.
-        if (detail::commandRan(exitedZero, status) && !lines.empty())
+        // A program that ran has the last word: when it printed nothing, the result stays empty
+        // and the files are not asked. The test for lines guards lines[0].
+        if (!detail::commandRan(exitedZero, status))
+        {
+            result = domainFromNameFiles();
+            BASE_LOG_DEBUG(logger, base::Format("DomainName:   Program did not run, the name files "
+                                                "give \"%1\"",
+                                                result));
+        }
+        else if (!lines.empty())
         {
             result = lines[0];
         }
     }
+    BASE_LOG_DEBUG(logger, "DomainName: get_windows_domain_or_workgroup() done");
     return result;
 }
 }  // namespace Platform
